The quick-use buttons lose track of their items once a live slot runs out. The list that fills them is packed, so later items move to earlier buttons. A moved item then takes over the cool-down of the button it lands on, and the next tick can empty that button because of the old slot. A cell emptied by the tick also keeps the used-up item's picture.

Each item should keep its own cool-down when it moves. A button whose item has moved away should not pass that cool-down on. The tick should leave items that are still held alone, and cells it empties should show their empty picture.

The trouble starts from two different orders for the same items. An emptied entry of `inventorySupport` stays in the list, so the entries after it keep their positions. `RefreshMyInventory` skips empty slots and builds a packed `consumables` list, and button k shows element k of that list. As soon as an entry in the middle or at the front is empty, an item stands on a button that does not match its position in the live list. Both the refill and the clearing step go wrong from that point.

The refill writes the definition, the count and the sprite of each button, but it does not touch `coldown`. That field belongs to `SlotData`, which is the cell, and a quick use needs it at 0 or below. So the cool-down stays on the button while the item moves away from it. The moved item picks up whatever the previous occupant left there, and its own remaining time stays behind.

The clearing step in `UpdateBuffs` has the opposite problem. It visits every entry whose count is not above 0, and that includes entries emptied long ago, because they stay in the list with count 0. For each of them it calls `PutOnCell` with a null definition on the cell in `entry->slot`. That cell is probably the button at the entry's own position, although I should confirm this where the slots are set up. If it is, a button that was refilled with a later item gets emptied again on the next tick.

Take two slots, A and B, on buttons 0 and 1. A has just been used up, button 0 stands at 4 and button 1 at 0. Under the present lines the tick resets entry 0 and empties button 0. The next refill packs the list to just B, so B lands on button 0 with a cool-down of 3 that it never earned. On the following tick entry 0 still has count 0, so button 0 is emptied again and B disappears from the quick-use row, although slot 1 still holds it.

The reverse case gives the player too much. If B stands at 12 on button 1 and button 0 is at 0 when A runs out, B moves to button 0 and can be used at once. Button 1 is then empty and still carries 12, which the next item to land there has to wait out.

The smallest fault is the picture. `PutOnCell` only changes the stack, and the refill sets the sprite separately. The clearing step has no sprite code, so the emptied cell holds no item but still shows the icon of A until a refill happens. I move the sprite into `PutOnCell`: a definition shows its `prefabItemIcon2D`, and no definition shows the cell's `filledCellLoot`. These are the same two pictures the refill chooses today, so the refill looks as before and the clearing step gets the empty picture.

For the cool-downs I add `CarryColdowns`, which runs before the refill, while the cells still show their old items. It first records the cell, the definition and the cool-down of every button. Then, for each item that gets a button, it looks for the first recorded button with the same definition whose cool-down has not been taken yet, and copies that value over. The recording has to come first, because writing button 0 directly could destroy a value that a later button still needs.

A button can also lose its cool-down to another button without receiving one. If nothing were done, the same waiting time would exist twice, once with the item and once on the button it left. So a button whose value was taken, and which received none, goes to 0. With the first example B arrives on button 0 with 0 and button 1 is set to 0. With the second example B arrives with 12 and button 1 drops from 12 to 0.

An item that was on no button before keeps the cool-down of the button it lands on, as it does today, unless the previous item took that cool-down along. I keep that rule deliberately. Starting every new item at 0 would let a player take an item off the quick slots and put it back to skip the wait. The button holds the time while it is empty, so the returning item meets it again.

For the clearing step, the simple answer would be to touch the cell only while `entry->item` is still set, so that each entry clears once. That is not enough. With an empty slot followed by B and C, B stands on button 0 and C on button 1. When B runs out, its entry still has its item, and its cell probably shows C, so C would be emptied. Button 0, which really shows B, belongs to an entry that was reset earlier and would be skipped.

I therefore judge by what the cell shows. If it shows the entry's own item, it is emptied. If it shows something else, it is emptied only when no live slot holds any of that item, which `StillHeld` answers by looking for the same definition with a count above 0. In the B and C case, button 1 shows C, which is still held, and is left alone. Button 0 shows B, whose count is 0, and is emptied. In the first example B survives the tick on button 0, because slot 1 still holds it.

Two stacks of the same item need a look, since a definition cannot tell them apart. The cool-downs are matched in button order and each is taken at most once, so two stacks that stay in place keep their own values. When the first stack runs out, the tick has already emptied its cell, so its record has no definition and the second stack finds its own value. If the player takes off the first of two equal stacks by hand, the remaining one gets the first stack's cool-down, which I accept for identical items.

I considered not packing the list at all, so that positions always agree. That would remove the cause, but the packed order is documented behaviour: slots holding A, nothing and B go to buttons 0 and 1. It also decides what `inventoryConsumable` contains on the character, which other code probably reads. Moving the cool-down along with the item keeps that order and the public functions unchanged. `coldown` also stays on `SlotData`, where the quick-use code expects it.

A test should use up the first of two items, refill, and check that the second one stands on button 0 with its own cool-down, while button 1 is empty and at 0. It should then call `UpdateBuffs` again and check that button 0 still shows the item. Another should set up an empty slot followed by two items, run the first of them out, and check that only its button is cleared and gets `filledCellLoot`. A refill that moves nothing should leave the cool-downs as they were.

@@ -4,10 +4,15 @@
  * call, so calling it more often makes them run out faster. RefreshMyInventory rebuilds the
  * character's lists from the live slots, then fills the quick-use buttons from the new consumable
  * list. Both do nothing without a selected character, and both write the buttons through
- * PutOnCell, where a null definition with count 0 empties a cell.
+ * PutOnCell, where a null definition with count 0 empties a cell and shows its empty picture.
+ * The buttons are packed while the live slots keep their positions, so an item can stand on a
+ * button at another position than its slot. Its cool-down moves with it, and clearing an emptied
+ * slot spares a cell that shows another item still held.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "economy/shop/ManagerMarket.h"
 #include "engine/core/Transform.h"
@@ -27,8 +32,15 @@
 
 constexpr float kBonusBuffTime = 2;
 
-// Puts the item on a cell, changing its own stack (a quick-use cell's stack is its own copy).
+// Puts the item on a cell, changing its own stack (a quick-use cell's stack is its own copy), and
+// shows its picture. Without a definition the cell shows its own empty picture.
 void PutOnCell(SlotData& cell, ItemDataRef definition, int count) {
+    if (engine::Image* image = cell.GetComponent<engine::Image>()) {
+        if (definition)
+            image->sprite = SpriteNamed(definition->prefabItemIcon2D);
+        else
+            image->sprite = cell.filledCellLoot;
+    }
     if (!cell.loot) cell.loot = std::make_shared<Item>();
     cell.loot->config = std::move(definition);
     cell.loot->count = count;
@@ -39,6 +51,47 @@
     return cell ? cell->GetComponent<SlotData>() : nullptr;
 }
 
+// Whether one of the live slots holds some of the definition.
+bool StillHeld(const auto& slots, const ItemDataRef& definition) {
+    return definition && std::any_of(slots.begin(), slots.end(), [&](const auto& slot) {
+        return slot && slot->item == definition && slot->count > 0;
+    });
+}
+
+// A quick-use button as it stands before a refill.
+struct ButtonColdown {
+    SlotData* cell;
+    ItemDataRef definition;  // none on an empty button
+    float coldown;
+    bool taken = false;  // an item of the new list has this cool-down now
+    bool given = false;  // the button has received the cool-down of its new item
+};
+
+// Moves the cool-downs to the buttons where their items are about to stand: item k goes on button k.
+// Must run before the refill, while the cells still show the old items. Equal items are matched in
+// button order.
+void CarryColdowns(const std::vector<engine::Ref<engine::GameObject>>& buttons, const ItemList& items) {
+    std::vector<ButtonColdown> before;
+    before.reserve(buttons.size());
+    for (const auto& button : buttons) {
+        SlotData* cell = CellOf(button);
+        before.push_back({cell, cell && cell->loot ? cell->loot->config : nullptr, cell ? cell->coldown : 0.0f});
+    }
+    for (size_t k = 0; k < before.size() && k < items.size(); ++k) {
+        if (!before[k].cell) continue;
+        const auto from = std::find_if(before.begin(), before.end(), [&](const ButtonColdown& button) {
+            return !button.taken && button.definition && button.definition == items[k]->config;
+        });
+        // An item new to the buttons waits for the cool-down of the button it lands on.
+        if (from == before.end()) continue;
+        before[k].cell->coldown = from->coldown;
+        before[k].given = true;
+        from->taken = true;
+    }
+    // A cool-down that left with its item does not also stay behind.
+    for (const ButtonColdown& button : before)
+        if (button.taken && !button.given) button.cell->coldown = 0;
+}
 
 }  // namespace
 
@@ -95,7 +148,13 @@
         for (const auto& entry : live->inventorySupport) {
             // An emptied entry stays in the list, so the entries after it keep their positions.
             if (!entry || entry->count > 0) continue;
-            if (SlotData* cell = CellOf(entry->slot)) PutOnCell(*cell, nullptr, 0);
+            if (SlotData* cell = CellOf(entry->slot)) {
+                // The packed refill may have put another slot's item on this cell; it stays there
+                // for as long as a slot holds some of it.
+                const ItemDataRef shown = cell->loot ? cell->loot->config : nullptr;
+                if (shown == entry->item || !StillHeld(live->inventorySupport, shown))
+                    PutOnCell(*cell, nullptr, 0);
+            }
             entry->item.reset();
             entry->count = 0;
         }
@@ -110,7 +169,8 @@
     for (const auto& slot : live->inventoryEquipment)
         if (slot && slot->item) equipment->push_back(std::make_shared<Item>(slot->item, 1, slot->durability));
     // Empty slots are skipped, so the list is packed: slots holding A, nothing and B give A, B,
-    // which land on buttons 0 and 1.
+    // which land on buttons 0 and 1. B may come from another button, so the cool-downs are carried
+    // over before the refill below.
     auto consumables = std::make_shared<ItemList>();
     for (const auto& slot : live->inventorySupport)
         if (slot && slot->item) consumables->push_back(std::make_shared<Item>(slot->item, slot->count));
@@ -125,19 +185,15 @@
     ManagerCanvas* canvas = ManagerCanvas::instance.get();
     if (!canvas) return;
     const auto& buttons = canvas->buttonsConsumableActive;
+    CarryColdowns(buttons, *consumables);
     for (size_t k = 0; k < buttons.size(); ++k) {
         SlotData* cell = CellOf(buttons[k]);
         if (!cell) continue;
-        engine::Image* image = cell->GetComponent<engine::Image>();
-        // The plain cell picture goes on first; a filled button replaces it below, an empty one
-        // keeps it.
-        if (image) image->sprite = cell->filledCellLoot;
         if (k < consumables->size()) {
             // The list holds only items made above from slots with a definition, which is why
             // neither pointer is checked here.
             const Item& item = *(*consumables)[k];
             PutOnCell(*cell, item.config, item.count);
-            if (image) image->sprite = SpriteNamed(item.config->prefabItemIcon2D);
         } else {
             // An empty button holds no item, so it cannot be used.
             PutOnCell(*cell, nullptr, 0);
